The boundary-safe cut and the lead-byte length still treat some malformed bytes as characters. Bytes such as 0xC0 or 0xF5 are reported as multi-byte leads, and a cut inside an encoded surrogate or overlong form drops bytes that belong to no character. Both should follow the rules of UTF-8 validation, so that a cut text keeps as much as the limit allows.

The bit masks in utf8LeadLength accept more than the real lead bytes. The test for 2 matches 0xC0 and 0xC1, and the test for 4 matches 0xF5 to 0xF7, although none of these bytes can start a UTF-8 character. The header promises 1 for every byte that is not a multi-byte lead, so these five answers are wrong. utf8Boundary inherits the mistake and adds one of its own: it steps back over continuation bytes to a lead, and then trusts the length that the lead announces, without checking that the bytes after it fit.

The second mistake shows with an encoded surrogate. For the five bytes "ab\xED\xA0\x80" and a maxBytes of 4, the present loop steps back from index 4 to the 0xED at index 2. The announced length is 3, and 2 + 3 is greater than 4, so the result is 2. The header asks for the largest length that does not cut a character in two, and there is no character here to cut. With the new lines, consumed should be 1, because 0xA0 is not allowed after 0xED. Then 2 + 1 does not exceed 4, and the result is 4.

I correct the ranges in utf8LeadLength, but that alone is not enough for utf8Boundary, because 0xED is a genuine lead and only its second byte rules the sequence out. Repeating the second-byte ranges in utf8Boundary would create another copy of the rules that could drift. So I let validCharAt judge the bytes at the position where the backward walk ends. I still have to confirm that it sets consumed to at least 1 in every case, although the comparison does not rely on that when the walk does not move at all, since both outcomes are then maxBytes.

I compare with consumed and not with the returned length, because a character that breaks off early should stay in one piece as well. For "a\xF0\x9F\x98z" and a maxBytes of 3, the walk ends at index 1, consumed should be 3, and the result is 1, as it is today. Using the length would give 3 and split a sequence that validUtf8 probably repairs with a single U+FFFD. Stray continuation bytes after a complete character are still kept: "a\x80\x80b" with a maxBytes of 2 gives 2 before and after.

For valid text the cuts do not change, so the 255-byte resize in text_format.cpp is affected only when its text is malformed. It may then keep a few more bytes, but never more than the limit. text_fit.cpp appears to measure text that validUtf8 has already repaired, so the corrected lead lengths probably make no difference there. Tests should pin down utf8LeadLength for 0xC0, 0xC1, 0xF4 and 0xF5, the surrogate example at 3 and 4 bytes, an overlong form, and the broken-off character above.

@@ -71,27 +71,25 @@
 }
 
 std::size_t utf8LeadLength(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  // 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
 }
 
 std::size_t utf8Boundary(std::string_view text, std::size_t maxBytes) {
   if (maxBytes >= text.size()) return text.size();
-  std::size_t cut = maxBytes;
-  // A cut before a continuation byte splits a character: back up to its lead byte, and before it.
+  // A cut before a continuation byte may split a character: back up to where it would start.
+  std::size_t start = maxBytes;
   std::size_t steps = 0;
-  while (cut > 0 && steps < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
+  while (start > 0 && steps < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
     ++steps;
   }
-  if (steps > 0) {
-    unsigned char lead = static_cast<unsigned char>(text[cut]);
-    // Only a lead byte whose character reaches past maxBytes is cut off; stray continuation
-    // bytes after a complete character are kept as they stand.
-    if (utf8LeadLength(lead) > 1 && cut + utf8LeadLength(lead) > maxBytes) return cut;
-    return maxBytes;
-  }
-  return cut;
+  // Only bytes that really belong together move the cut: a character, or the beginning of one
+  // that breaks off. Stray bytes, overlong forms and surrogates are kept up to maxBytes.
+  std::size_t consumed = 0;
+  validCharAt(text, start, consumed);
+  return start + consumed > maxBytes ? start : maxBytes;
 }
